ParticlePlexus draws its web in the wrong place when the particles' simulation space differs from the space the lines take their points in. A locally simulated system that is moved, turned or scaled gets its web near the world origin, away from its particles. Lines that take local points are also misplaced if the particles are simulated in world space or the line template has its own offset. Lines should end on the particles they join for both simulation spaces and both line settings. MaxDistance, width and jitter should keep their present units.

The cause is in how `late_update` picks the ends of a line. It reads `p1` and `p2` straight from the `position` of the two particles and treats them as ready to draw. A particle's position is in the system's simulation space, however, while a `LineRenderer` reads its points as world coordinates, or as coordinates local to its own object when `use_world_space` is false. Nothing between the two converts one into the other.

The engine's defaults already show the problem: a particle system simulates in `Space::Local` and a line renderer uses world space. Take a system at (10, 0), without rotation and with scale 1, whose two particles sit at (0, 0) and (0.5, 0) with a `MaxDistance` of 1. Today the line runs from (0, 0) to (0.5, 0) in the world, ten units from the particles. With the conversion it runs from (10, 0) to (10.5, 0). The web looks right today only when the object sits at the origin with no rotation and a scale of 1.

The reverse mismatch exists too. If the system simulates in world space and the template has `use_world_space` off, a particle at (10, 0) gives a local point (10, 0) on a line whose object may itself be at (10, 0), so the point appears at (20, 0). Converted into the line's space, the point becomes (0, 0) and is drawn at (10, 0), where the particle is.

World coordinates are the natural meeting point. A position from a local system goes through the system's transform into the world, and a position from a world system is already there. A line that takes world points can use the result directly, and any other line needs the inverse of its own transform. These two independent steps cover the four combinations without a separate branch for each.

`Transform` offers `transform_point` for the way out to the world, but it declares nothing for the way back. I therefore want a small helper in this source file, `Placement`, which holds a transform's world position, right and up vectors, and scale. `to_world` scales, turns and then moves a point, and `to_local` undoes exactly that from the same four values. This order is probably the one `transform_point` uses as well, which is worth confirming against its definition. Keeping the values also means that the system's transform is read once per frame rather than for both ends of every pair.

An alternative is to convert all the particles before the scan. I decide against it for two reasons. The `particles` vector is public and would then hold something other than what `get_particles` returned. The scan would also measure in world units, so on an object scaled by 2 the same `MaxDistance` would suddenly join fewer particles. If only the ends of listed pairs are converted, the scan's input and its pair list stay as they are.

Width and jitter follow from that choice. Both depend on the ratio of the pair's squared distance to `max_sqr`, and both of those are in simulation units, so the ratio does not change. In the first example it is still 0.25, which means a quarter of the noise and three quarters of the template's width before any life influence. The converted ends are what `draw_line` receives, so the inner points are still displaced in the units of the line's own points, as they are now.

A second example exercises rotation, scale and the inverse together. Let the system's object be at (10, 0), turned by 90 degrees and scaled by 2, and let the template take local points and have a local position of (1, 0). The particle at (0.5, 0) is at (10, 1) in the world, and the pooled line's object is at (10, 2). The offset between them is (0, -1), which lies along the line's right vector with length -1, so dividing by the scale of 2 gives the local point (-0.5, 0). At present the line gets (0.5, 0), which puts that end at (10, 3).

That case also means a visible difference for anyone whose template has a local offset and takes local points: the offset no longer shifts the web. I think this is correct, because a line is meant to join two particles and not to run beside them. `make_line` keeps copying the template's placement, since the pooled object should still resemble the template, and its comment should say that `late_update` allows for that placement.

There are a few edge cases. A scale of 0 on an axis has no inverse, so `to_local` returns 0 on that axis instead of dividing; every point on such an axis is drawn at the same place anyway. Depth is not part of a `Transform`, so z passes through both directions untouched. For a local system whose lines also take local points, the trip through the world can change the last bits of a coordinate when the object is away from the origin, which cannot be seen in a drawn line.

Configurations that are right today keep their values. With world simulation and world points neither step runs, and the ends are the particle positions themselves. With an object at the origin, no rotation and a scale of 1, the right and up vectors are (1, 0) and (0, 1), so `to_world` returns the same coordinates. The simulation space is read in each `late_update` that has live particles, so a change to it while the game runs takes effect without further work.

A test should place the object away from the origin, with a rotation and a scale other than 1, and set two particles closer than `MaxDistance`. For each of the four combinations it should map the line's first and last points to world space and compare them, within a small tolerance, with where the particles are. One of the cases with local points should give the template a local offset. A further check should confirm that `width_multiplier` is the same for a scaled and an unscaled object, which pins down that distances stay in simulation units.

@@ -3,6 +3,10 @@
  * live particles, lets a scan list the pairs to join, and gives every listed pair one line from a
  * pool. The pool grows when pairs outnumber its lines, and lines without a pair are disabled
  * rather than destroyed.
+ *
+ * Three spaces meet here. The scan, MaxDistance and the distances of the pairs are in the particle
+ * system's simulation space. The ends of a line are taken from there to the world, and on to the
+ * line's own space when the line takes local points.
  */
 #include "game/effects/particle_plexus.h"
 
@@ -10,6 +14,37 @@
 
 #include "engine/core/world.h"
 #include "engine/runtime/engine.h"
+
+namespace {
+
+// Where a transform puts its local points in the world. The values are read once and then serve
+// any number of points, in both directions.
+struct Placement {
+  engine::Vec2 origin;
+  engine::Vec2 right;
+  engine::Vec2 up;
+  engine::Vec2 scale;
+
+  explicit Placement(const engine::Transform& t)
+      : origin(t.position()), right(t.right()), up(t.up()), scale(t.scale()) {}
+
+  // Scales, turns and then moves the point. A transform has no depth, so z passes through.
+  engine::Vec3 to_world(engine::Vec3 p) const {
+    const engine::Vec2 w = origin + right * (p.x * scale.x) + up * (p.y * scale.y);
+    return {w.x, w.y, p.z};
+  }
+
+  // Undoes to_world. An axis scaled to 0 has no inverse; all its points are drawn at the same
+  // place, so 0 is as good as any.
+  engine::Vec3 to_local(engine::Vec3 p) const {
+    const engine::Vec2 d = p.xy() - origin;
+    const float x = scale.x != 0.0f ? d.dot(right) / scale.x : 0.0f;
+    const float y = scale.y != 0.0f ? d.dot(up) / scale.y : 0.0f;
+    return {x, y, p.z};
+  }
+};
+
+}  // namespace
 
 void ParticlePlexus::awake() {
   particleSystem = object().get<engine::ParticleSystem>();
@@ -23,7 +58,8 @@
 }
 
 // Builds a pool line under this object with the template's local placement and settings. Gives
-// null when there is no template.
+// null when there is no template. The placement does not shift the web: late_update allows for it
+// when the line takes local points, and world points do not depend on it.
 engine::LineRenderer* ParticlePlexus::make_line() {
   const engine::LineRenderer* tmpl = lineRendererTemplate.get();
   if (!tmpl) return nullptr;
@@ -37,6 +73,8 @@
   return &line;
 }
 
+// `p1` and `p2` are in the space the line takes its points in: the world, or the line's own object
+// when `use_world_space` is false. The jitter is in the units of that space.
 void ParticlePlexus::draw_line(engine::LineRenderer& line, engine::Vec3 p1, engine::Vec3 p2,
                                float noise) {
   const int m = lrVertexCount;
@@ -69,6 +107,7 @@
   if (static_cast<int>(particles.size()) < max_particles) {
     particles.assign(static_cast<std::size_t>(max_particles), engine::Particle{});
   }
+  // The positions stay in simulation space here; only the ends of the lines are converted below.
   const int n = system->get_particles(particles);
   // Taken before the loop adds lines: those added are in use at once, so only the older ones may
   // need disabling at the end.
@@ -80,6 +119,11 @@
     const plexus::ScanResult result = scan == Scan::Grid
                                           ? grid_.run(live, settings, pairs_)
                                           : plexus::scan_plain(live, settings, pairs_);
+    const bool simulated_locally =
+        particleSystemMainModule->simulation_space == engine::ParticleSystem::Space::Local;
+    const Placement system_placement(system->transform());
+    // In simulation units, like the distances of the pairs, so the object's scale changes neither
+    // which particles are joined nor the ratios below.
     const float max_sqr = MaxDistance * MaxDistance;
     const engine::LineRenderer* tmpl = lineRendererTemplate.get();
     const float template_width = tmpl ? tmpl->width_multiplier : 0.0f;
@@ -89,8 +133,19 @@
       // Replaces a line that was destroyed or could not be made earlier.
       if (!line) lineRenderers[index] = line = make_line();
       if (line) {
-        const engine::Vec3 p1 = particles[static_cast<std::size_t>(pair.i)].position;
-        const engine::Vec3 p2 = particles[static_cast<std::size_t>(pair.j)].position;
+        engine::Vec3 p1 = particles[static_cast<std::size_t>(pair.i)].position;
+        engine::Vec3 p2 = particles[static_cast<std::size_t>(pair.j)].position;
+        if (simulated_locally) {
+          p1 = system_placement.to_world(p1);
+          p2 = system_placement.to_world(p2);
+        }
+        // Both ends are in the world now, which is what a line takes unless it is set to local
+        // points.
+        if (!line->use_world_space) {
+          const Placement line_placement(line->transform());
+          p1 = line_placement.to_local(p1);
+          p2 = line_placement.to_local(p2);
+        }
         // Noise grows with the squared distance while width shrinks. At half of MaxDistance the
         // ratio is 0.25, giving a quarter of the noise and three quarters of the template's width,
         // before any life influence.
